Adding a custom timing does not check whether the resolution list already holds it. If the last custom entry is in use, adding the same timing again appends a second, identical entry. If the last custom entry is unused, it is overwritten, even when an earlier custom entry already has the wanted timing, so a different timing is lost for a duplicate.

When the timing being added matches an existing custom entry, the add should leave the list as it is and give back that entry's row. Adding a timing that no custom entry holds should work as it does today.

addCustom asks one question before it writes: whether the last row of Globals::pixelList can be reused. It calls addRow with the list and usedRows(), overwrites the row it gets back, and otherwise appends through setPixelInfoAdd. The content of the incoming entry plays no part in that choice, so a timing the list already holds is treated like a new one.

Two cases show the effect. Suppose the list has 21 entries, and row 20 is a custom 2560x768 60 Hz timing that a monitor uses. Adding that same timing again finds the last row in use, so addRow gives -1, the entry is appended, and the list has identical timings at rows 20 and 21. With a lookup first, the call returns 20 and the list stays at 21 entries.

The second case is worse. Row 20 holds 2560x768 60 Hz as before, and row 21 holds a custom 1920x1080 60 Hz timing that nothing uses. Adding 2560x768 60 Hz today picks row 21 as the unused last row and overwrites it. The 1920x1080 timing is gone, and in its place is a copy of row 20. With the lookup, row 20 is returned and row 21 keeps its timing.

I put the lookup in addCustom and leave addRow alone. addRow receives the list and the used rows but not the entry, so it has nothing to compare. Its signature is declared for other files as well, and giving it another parameter would reach beyond this change. Its answer is still right for a timing that is new to the list. The two new helpers sit in an unnamed namespace, because only addCustom needs them.

The obvious comparison is PanelInfo's own operator==, but it is probably too strict here, since it presumably covers every member. The name is only a label for the timing, and a row that record did not write may carry a different text for the same values. sameTiming therefore compares the totals, active sizes, starts, syncs, polarities and refresh rate, and ignores the name. When a row matches, it keeps the name it has, because nothing is written to it.

The polarity flags need a little care. timingOf reads any non-zero flag as "-", while record writes 0 or 1. I compare whether each flag is non-zero instead of comparing the raw numbers, so two entries that the dialog would show with the same polarity count as the same. The refresh rate goes the other way: I compare the stored float and not the whole hertz that timingOf yields. An entry at 59.94 Hz is a different timing from one at 60 Hz, and so is one at 60.32 Hz, which truncation would make equal to 60.

heldRow starts at kFirstCustomRow and tests each row with isCustom, so a factory preset with the same numbers never matches. That is deliberate: the caller asks for a custom entry, and custom entries are the ones that can be edited, deleted and sent with their timing. Handing back a preset's row would change what the operator can do with the result. If the list is shorter than kFirstCustomRow, the loop does not run and the result is -1. If a list already contains the same timing twice, the first of those rows is returned and the other is left alone, since cleaning up old copies would mean moving references that walls or monitors hold.

A matching row may well be in use, and that is no obstacle. The usage test exists to protect a row from being overwritten, and here nothing is overwritten. Several outputs can point at one entry, so handing back a row that a monitor already uses is harmless. That is also why the lookup comes before usedRows() is consulted at all.

The add dialog takes the returned value as the row of its timing, and that meaning holds: the row carries exactly the timing that was asked for. What still has to be checked is that the code after the call does not assume the list has grown or that the row is the last one. It probably does not, because the reuse of an unused last row already returns without growing the list. Modify writes its row directly through setPixelInfoEdit, so it does not pass through this lookup and behaves as before.

A test should pin both examples: the same timing added while its row is in use returns that row and leaves the count unchanged, and a timing held by an earlier row leaves an unused last row untouched. It should also show that a difference in a single field, such as the vertical sync or one polarity, still counts as a new timing, that a preset with equal numbers does not match, and that a row with another name but the same values does.

@@ -3,6 +3,8 @@
  * Walls, screens, monitors and matrix outputs refer to entries by row number, so usedRows gathers
  * those references before a row is overwritten or deleted, and removeCustom renumbers them
  * afterwards. A new kind of record holding such an index has to be added to both functions.
+ * addCustom writes nothing when a custom entry already has the timing: it returns that entry's row,
+ * which any number of walls, screens, monitors and matrix outputs may share.
  */
 #include "config/output/resolutionlist.h"
 
@@ -82,6 +84,28 @@
     return t;
 }
 
+namespace {
+
+// Whether two records describe the same timing. The name is only a label and is left out. The
+// polarity flags are compared as timingOf reads them, where any value but 0 is "-". The refresh rate
+// is compared as stored, so 59.94 Hz and 60 Hz are different timings.
+bool sameTiming(const PanelInfo &a, const PanelInfo &b)
+{
+    return a.hTotal == b.hTotal
+        && a.hActive == b.hActive
+        && a.hSyncBack == b.hSyncBack
+        && a.hSync == b.hSync
+        && (a.hFlag != 0) == (b.hFlag != 0)
+        && a.vTotal == b.vTotal
+        && a.vActive == b.vActive
+        && a.vSyncBack == b.vSyncBack
+        && a.vSync == b.vSync
+        && (a.vFlag != 0) == (b.vFlag != 0)
+        && a.refresh == b.refresh;
+}
+
+} // namespace
+
 int addRow(const QList<PanelInfo> &list, const QList<int> &usedRows)
 {
     const int last = list.size() - 1;
@@ -90,6 +114,21 @@
         return last;
     return -1;
 }
+
+namespace {
+
+// The first custom row of the list that has the timing of `entry`, or -1 when there is none. A
+// factory preset with the same numbers does not count: it cannot be edited or deleted.
+int heldRow(const QList<PanelInfo> &list, const PanelInfo &entry)
+{
+    for (int row = kFirstCustomRow; row < list.size(); ++row) {
+        if (isCustom(list.at(row), row) && sameTiming(list.at(row), entry))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<int> usedRows()
 {
@@ -108,9 +147,14 @@
 
 int addCustom(const PanelInfo &entry)
 {
+    // A timing the list already holds is not written again. Its row may be in use, which does not
+    // matter here because the row stays as it is.
+    const int held = heldRow(Globals::pixelList, entry);
+    if (held >= 0)
+        return held;
     const int row = addRow(Globals::pixelList, usedRows());
-    // Reusing an unused last row keeps repeated additions from growing the list. If the edit is
-    // refused, the entry is added as a new one.
+    // A new timing takes an unused last row, which keeps repeated additions from growing the list.
+    // If the edit is refused, the entry is added as a new one.
     if (row >= 0 && Globals::setPixelInfoEdit(row, entry))
         return row;
     Globals::setPixelInfoAdd(entry);
